When the setting read by GetInitNyuukinIni is 1, a drawer entry shows the second labour cost in the place that otherwise tells whether payment came in. The entry then says nothing about payment, so a user who works with two labour costs cannot tell paid records from unpaid ones. In that mode, a paid record should also show 入金済 and its payment date, with both labour costs kept. The kouji and kenmei texts may get less width on such entries. Unpaid records in that mode, and entries under any other setting value, should look as they do now.

The last block of DrawMituEntry has one place on the bottom line, starting at x 688, and two candidates for it. If GetInitNyuukinIni() returns 1, the place gets the label 労務費2 and the amount from rec.roumu2. Otherwise it gets 入金済 or 未入金, and for a paid record also the payment date. The two uses exclude each other, so with the setting at 1 neither payYear nor the rest of the payment date is read in that block. The information is in the record, but the entry does not pass it on.

That is a real gap, because the setting is about which labour costs to show, while the question of payment matters to the same user. The ledger's list and the preview pane both draw their entries through DrawMituEntry, so a change here reaches both without touching either caller. The signature and MituEntryMarks can stay as they are, since everything needed is already in the record.

The bottom line has no room left. The first labour cost ends at x 668, and the second use fills 688 to 813 for the label and 813 to 966 for the amount. Squeezing payment in there would mean shrinking boxes that hold amounts, which I do not want. The kouji and kenmei lines are better candidates, because each is a single text in a box 1000 wide. I take a column at their right end: the state on the kouji line and the date on the kenmei line. The column starts at 813 and is 153 wide, exactly above the amount of 労務費2, so the right edges line up.

To make room, both texts get a width of 750 instead of 1000 on those entries. They start at 50 and so end at 800, which leaves 13 thousandths before the column. The cost is that a long kouji or kenmei text has a quarter less width, and DrawBoxText probably wraps or cuts it sooner. I accept that only where the column is actually drawn, so the width depends on both conditions: the setting is 1 and the record is paid.

I considered putting only the word 入金済 on one of the two lines, which would leave the other text at full width. The date would then still be missing, although the other mode prints it, and the user would have to change the setting to find it. I also considered expressing payment by colour, but green already stands for flag 2, and a second meaning for colour would be hard to read. Two short texts in one column carry the same content as the other mode.

For unpaid records in this mode I draw nothing extra. Writing 未入金 there would narrow the two texts on every entry, only to state the absence of something. The document marks already follow the same convention: a mark appears when there is something to report, and its place stays blank otherwise. A missing column therefore means unpaid, and those entries keep the drawing they have today.

The payment date is now needed in two places, so its formatting moves into a small helper, PayDate, beside Field. It keeps the same format string and the same buffer of 32 bytes, and the comment about blank padding moves with it. The test for payment becomes the local paid, still rec.payYear > 0, so a year of 0 or less counts as unpaid in both modes. The setting is read once into secondLabour, because the text widths need it before the bottom line is reached. It is still one read for each entry drawn.

Take a record with payYear 1998, payMonth 4, payDay 1 and the setting at 1. Today the block draws 労務費2 and the amount of roumu2 and stops, and both name lines use the width 1000. With the change, the same two items are drawn on the bottom line, then 入金済 goes into the box at 813, 410 and "1998/ 4/ 1" into the box at 813, 600, while kouji and kenmei use the width 750. In a rectangle 500 pixels wide, each of these texts goes from 500 to 375 pixels.

The same record with the setting at 0 gives 入金済 at 688 and "1998/ 4/ 1" at 813 on the bottom line, both before and after, with kouji and kenmei at 1000. With payYear 0 and the setting at 1, paid is false, so the width stays 1000 and no column appears. The date in the new column goes through the number lambda like the other dates, so it shrinks in a narrow cell instead of splitting into two lines.

A test should draw a paid and an unpaid record under both setting values. With the setting at 1, the paid record must give 入金済, the date and the roumu2 amount together, and the unpaid one must give neither payment text. With the setting at 0, the entry must match the present drawing. It is also worth checking a kouji text that fills its field on a paid entry, to confirm that it stays clear of the column at x 813.

@@ -3,6 +3,9 @@
  * MituEntryMarksOf first counts the documents belonging to the record, and DrawMituEntry then
  * takes these counts with the record. Keeping the two apart lets a caller change the marks in
  * between. Both treat a record with flag 0 as an empty slot.
+ *
+ * A payment is told on the last line beside the costs. When the setting gives that place to the
+ * second labour cost, a paid record has it in a column at the end of the kouji and kenmei lines.
  */
 #include "mituentry.h"
 
@@ -24,6 +27,14 @@
 // Record fields are fixed arrays that may be filled to the last byte without a terminator, so the
 // length is bounded by the array size.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The payment date of a paid record. Month and day are padded with blanks to two places, so
+// 1 April 1998 reads "1998/ 4/ 1" and dates keep one length.
+std::string PayDate(const cabinet::HikRecord& rec) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%4d%s%2d%s%2d", rec.payYear, "/", rec.payMonth, "/", rec.payDay);
+  return date;
+}
 }  // namespace
 
 MituEntryMarks MituEntryMarksOf(const cabinet::HikRecord& rec) {
@@ -44,6 +55,12 @@
   const char* face = ScreenFace().c_str();
   // Records with flag 2 are written in green, all others in black.
   const COLORREF colour = rec.flag == 2 ? 0x008000 : 0;
+  // A payYear of 0 or less means unpaid.
+  const bool paid = rec.payYear > 0;
+  // With the setting 1 the second labour cost takes the payment's place on the last line.
+  const bool secondLabour = GetInitNyuukinIni() == 1;
+  // The kouji and kenmei lines end before the payment column at 813 when there is one.
+  const int nameWidth = secondLabour && paid ? 750 : 1000;
   auto text = [&](const std::string& t, int x, int y, int w, int h, int size, UINT align) {
     DrawBoxText(dc, face, r, t.c_str(), x, y, w, h, size, colour, align);
   };
@@ -56,8 +73,8 @@
   if (marks.docCount) DrawBoxBitmap(dc, r, marks.docPicture, 640, 40, 0, 180);
   text(std::string("￥") + KanmaFormat_1(rec.kingaku, 0), 692, 40, 264, 180, 10, 2);
   text(Field(rec.cust.name, sizeof rec.cust.name), 50, 220, 1000, 190, 10, 0);
-  text(Field(rec.kouji, sizeof rec.kouji), 50, 410, 1000, 190, 10, 0);
-  text(Field(rec.kenmei, sizeof rec.kenmei), 50, 600, 1000, 190, 10, 0);
+  text(Field(rec.kouji, sizeof rec.kouji), 50, 410, nameWidth, 190, 10, 0);
+  text(Field(rec.kenmei, sizeof rec.kenmei), 50, 600, nameWidth, 190, 10, 0);
   // The dates stay on one line, smaller when the cell is narrow, never split in two.
   auto number = [&](const std::string& t, int x, int y, int w, int h, int size, UINT align) {
     DrawBoxNumber(dc, face, r, t.c_str(), x, y, w, h, size, colour, align);
@@ -72,18 +89,18 @@
   text("労務費1", 390, 790, 125, 180, 9, 0);
   text(KanmaFormat_1(rec.roumu1, 0), 515, 790, 153, 180, 9, 2);
   // One place serves two uses: the second labour cost when the setting is 1, otherwise whether
-  // payment came in. A payYear of 0 or less means unpaid, and no date follows.
-  if (GetInitNyuukinIni() == 1) {
+  // payment came in. An unpaid record has no date.
+  if (secondLabour) {
     text("労務費2", 688, 790, 125, 180, 9, 0);
     text(KanmaFormat_1(rec.roumu2, 0), 813, 790, 153, 180, 9, 2);
+    // The payment column stands above the cost, state over date. It is left out for an unpaid
+    // record, whose kouji and kenmei keep the full width.
+    if (paid) {
+      text("入金済", 813, 410, 153, 180, 9, 2);
+      number(PayDate(rec), 813, 600, 153, 180, 9, 2);
+    }
   } else {
-    text(rec.payYear > 0 ? "入金済" : "未入金", 688, 790, 125, 180, 9, 0);
-    if (rec.payYear > 0) {
-      char date[32];
-      // Month and day are padded with blanks to two places, so 1 April 1998 reads "1998/ 4/ 1" and
-      // dates keep one length.
-      std::snprintf(date, sizeof date, "%4d%s%2d%s%2d", rec.payYear, "/", rec.payMonth, "/", rec.payDay);
-      number(date, 813, 790, 153, 180, 9, 2);
-    }
+    text(paid ? "入金済" : "未入金", 688, 790, 125, 180, 9, 0);
+    if (paid) number(PayDate(rec), 813, 790, 153, 180, 9, 2);
   }
 }
